The key decoder tests mostly hand over a key's bytes in a single read, but a terminal may deliver them in pieces. The known sequences, the swallowed input, the '?' cases and the Esc cases should also hold when the same bytes arrive in smaller reads, down to one byte at a time. For known sequences and swallowed input, the tests should also show that text typed right afterwards still arrives. The timeout checks should cover more kinds of unfinished input, including cut-off UTF-8, and show that an Esc that timed out does not affect later bytes.

The decode helper gives the whole string to the decoder in one call to feed, takes keys until next returns nothing, and finally calls timeOut. The table tests, the '?' test and the Esc test go through this helper, so each of their inputs is checked only as one complete read. That is the easiest case for the decoder, because no byte of a key is ever missing when next runs.

The decoder's contract asks for more. KeyDecoder is documented to buffer bytes until a key is whole, because reads can split a sequence, and a program reading a terminal cannot choose where a read ends. If the decoder gave up too early on one particular family of sequences, these tests would still pass, because they never show it a partial form of that family. The tables already hold the inputs worth trying, so the gap is in how the bytes are delivered.

There is a second weakness in the final timeOut call. It is needed, since a lone "\x1b" becomes KEY_ESC only through it, but it also drops a part of a sequence without a trace. If the decoder left bytes in its buffer after a key, or never finished swallowing an unknown input, decode could still return the expected list. The swallowed inputs are the most exposed, because they expect an empty list, and an empty list is also what a stuck buffer gives.

I give decode a readSize parameter. It feeds the bytes in pieces of at most readSize and takes the available keys after each piece, as a caller reading a terminal would. The timeOut call stays after the last piece, so it still stands for the silence after all the bytes have come. Calling it between pieces would be wrong, because it would turn a split sequence into a lone Esc followed by typed text.

On top of that, expectKeys runs decode for each readSize from 1 up to the length of the string. The last size is the single read that the tests use today, so the present expectations are all kept. It also builds the trace message, which now names the read size beside the bytes, because a failure that appears only with reads of 2 bytes would otherwise be hard to place. This replaces the trace lines in the two table loops.

Take "\xe2\x96\x91", which the table expects as 0xB0. Today it is one feed of three bytes. With the new loop it is decoded three times: as three reads of one byte, as a read of two bytes followed by one of a single byte, and as one read of three. In the first two runs the decoder must hold an incomplete character without reporting anything, and each run must end with just 0xB0.

The Esc cases gain the most from this, because an escape byte is ambiguous until the next byte comes. For "\x1b\x1b[A" the present check makes one feed of four bytes and expects KEY_ESC and KEY_UP. The new check also covers reads of one, two and three bytes. With three, the first read ends after the bracket, so the decoder has to keep the second escape and the bracket together until the "A" arrives. The expected keys are the same for each size.

To deal with the leftover problem, both table loops also check each input with an "x" after it. For "\x80", the present check expects an empty list and would accept a decoder that kept the byte until the timeout. The new checks expect an empty list for "\x80" alone and exactly 'x' for "\x80" followed by "x". That also pins down that next goes on past swallowed bytes to the next whole key when both arrive in one read.

I considered asserting that waitingForMore is false at the end of decode instead. That would not work as a general rule, since the lone "\x1b" is rightly still waiting before the timeout. A following character avoids the special case and checks what a user would notice, namely that the next typed letter is neither lost nor absorbed into the previous key. I do not add it to the Esc cases, because a letter after a trailing escape means Alt with that letter.

The timeout test knows only one unfinished input, "\x1b[1;". I turn it into a table that keeps that input and adds a bare "\x1b[", the Linux console prefix "\x1b[[", the first byte of a two-byte UTF-8 character and two bytes of a three-byte one. The contract of timeOut has two outcomes, Esc for a lone escape and dropping for a part of a sequence, so these must all be dropped. I leave out "\x1bO", because it could also be read as Alt with a capital O, and the contract does not settle which reading wins at a timeout.

Each row of that table also checks that waitingForMore turns false after timeOut. The present test shows this only indirectly, by feeding "A" and getting 'A' back. The direct check says where the fault lies if that step fails, and the "A" step stays as it is.

A lone Esc deserves its own test, because there the timeout does produce a key. After KEY_ESC is returned, the buffer must be empty, so a later "[A" is two typed characters, '[' and 'A', and not KEY_UP. If the escape stayed in the buffer, the user would get an arrow key out of ordinary text. None of this needs a change in the decoder, since the new expectations follow from its documented behaviour, and the extra decoding covers only very short strings.

@@ -9,13 +9,26 @@
 
 namespace {
 
-std::vector<Key> decode(const std::string& bytes) {
+// The keys of bytes that come in reads of at most readSize bytes, with
+// silence after the last read.
+std::vector<Key> decode(const std::string& bytes, std::size_t readSize) {
     KeyDecoder decoder;
-    decoder.feed(bytes);
     std::vector<Key> keys;
-    while (auto key = decoder.next()) keys.push_back(*key);
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        decoder.feed(bytes.substr(at, readSize));
+        while (auto key = decoder.next()) keys.push_back(*key);
+    }
     if (auto key = decoder.timeOut()) keys.push_back(*key);
     return keys;
+}
+
+// The bytes give the same keys in reads of every size, from one byte at a
+// time to all of them at once.
+void expectKeys(const std::string& bytes, const std::vector<Key>& keys) {
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        SCOPED_TRACE(::testing::PrintToString(bytes) + " in reads of " + std::to_string(readSize));
+        EXPECT_EQ(decode(bytes, readSize), keys);
+    }
 }
 
 struct Sequence {
@@ -54,8 +67,9 @@
         {"A", 'A'}, {"\xc3\xa9", 0x82}, {"\xce\xb1", 0xE0}, {"\xe2\x96\x91", 0xB0}, {"\xc3\x87", 0x80},
     };
     for (const Sequence& row : table) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(row.bytes)));
-        EXPECT_EQ(decode(row.bytes), std::vector<Key>{row.key});
+        expectKeys(row.bytes, {row.key});
+        // The key ends with its last byte: text after it is typed.
+        expectKeys(std::string(row.bytes) + "x", {row.key, 'x'});
     }
 }
 
@@ -69,8 +83,9 @@
         "\x80",              // a stray continuation byte
     };
     for (const char* bytes : table) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
-        EXPECT_EQ(decode(bytes), std::vector<Key>{});
+        expectKeys(bytes, {});
+        // Nothing is left waiting, and nothing after it is swallowed too.
+        expectKeys(std::string(bytes) + "x", {'x'});
     }
 }
 
@@ -78,15 +93,15 @@
 // that a field shows what it stores; the glyph of a control code is not
 // typed as the control code.
 TEST(KeyDecoder, APrintableCharacterWithoutACodePage437FormIsAQuestionMark) {
-    EXPECT_EQ(decode("\xc5\x81ukasz \xe2\x82\xac"), (std::vector<Key>{'?', 'u', 'k', 'a', 's', 'z', ' ', '?'}));
-    EXPECT_EQ(decode("\xe2\x98\xba"), std::vector<Key>{'?'});
+    expectKeys("\xc5\x81ukasz \xe2\x82\xac", {'?', 'u', 'k', 'a', 's', 'z', ' ', '?'});
+    expectKeys("\xe2\x98\xba", {'?'});
 }
 
 TEST(KeyDecoder, EscIsALoneEscapeOrOneBeforeAnother) {
-    EXPECT_EQ(decode("\x1b"), std::vector<Key>{KEY_ESC});
-    EXPECT_EQ(decode("\x1b\x1b[A"), (std::vector<Key>{KEY_ESC, KEY_UP}));
-    EXPECT_EQ(decode("\x1b\x1b"), (std::vector<Key>{KEY_ESC, KEY_ESC}));
-    EXPECT_EQ(decode("\x1b\r"), (std::vector<Key>{KEY_ESC, KEY_ENTER}));
+    expectKeys("\x1b", {KEY_ESC});
+    expectKeys("\x1b\x1b[A", {KEY_ESC, KEY_UP});
+    expectKeys("\x1b\x1b", {KEY_ESC, KEY_ESC});
+    expectKeys("\x1b\r", {KEY_ESC, KEY_ENTER});
 }
 
 TEST(KeyDecoder, ASequenceSplitAcrossReadsWaitsForItsRest) {
@@ -104,14 +119,38 @@
     }
 }
 
-TEST(KeyDecoder, APartOfASequenceThatTimesOutIsDropped) {
+// Bytes that come after the time is up do not join the ESC before them.
+TEST(KeyDecoder, AnEscThatTimesOutStartsNoSequence) {
     KeyDecoder decoder;
-    decoder.feed("\x1b[1;");
+    decoder.feed("\x1b");
     EXPECT_FALSE(decoder.next());
     EXPECT_TRUE(decoder.waitingForMore());
-    EXPECT_FALSE(decoder.timeOut());
-    decoder.feed("A");
+    EXPECT_EQ(decoder.timeOut(), KEY_ESC);
+    EXPECT_FALSE(decoder.waitingForMore());
+    decoder.feed("[A");
+    EXPECT_EQ(decoder.next(), Key{'['});
     EXPECT_EQ(decoder.next(), Key{'A'});
 }
 
+TEST(KeyDecoder, APartOfASequenceThatTimesOutIsDropped) {
+    const char* const table[] = {
+        "\x1b[",             // only the start
+        "\x1b[1;",           // no modifier and no final letter
+        "\x1b[[",            // a Linux console key without its letter
+        "\xc3",              // one byte of a two-byte character
+        "\xe2\x96",          // two bytes of a three-byte character
+    };
+    for (const char* bytes : table) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+        KeyDecoder decoder;
+        decoder.feed(bytes);
+        EXPECT_FALSE(decoder.next());
+        EXPECT_TRUE(decoder.waitingForMore());
+        EXPECT_FALSE(decoder.timeOut());
+        EXPECT_FALSE(decoder.waitingForMore());
+        decoder.feed("A");
+        EXPECT_EQ(decoder.next(), Key{'A'});
+    }
+}
+
 }  // namespace
